The scene two tests carry avoidable bookkeeping. The two ring tests and the pattern builder destroy their temporary byte maps by hand. The ring growth test writes out the same circle-drawing loop twice, differing only in the last radius, and the refusal test switches the byte map error report on and off around repeated ring calls. This buries the actual checks and makes it easy for a later change to leak a map or leave the report on. Please simplify this so that clean-up is automatic and the repeated drawing is stated once, keeping every check and its expected value.

The checks in these tests are sound, but a lot of the code around them is housekeeping. `RingsGrowOutwardFromRadiusOneEachValuedByItsRadius` creates three maps and ends with three `BYTEMAP_destroy` calls. `OnlyTheRadiusZeroCallIsRefusedAndNothingIsDrawnWithoutRoom` creates two maps, switches the error report on, and has to undo all of that in its last three lines. `pattern` also copies the bytes into a local variable, only so that it can destroy the map before returning them.

None of this leaks today, because these bodies use only `EXPECT_` checks and run to the end. The weakness is that correctness depends on reaching those last lines. If somebody adds an `ASSERT_` check to a ring test, a failure returns early, the maps are leaked, and in the refusal test the report switch also stays on for whatever runs next in the same process. Clean-up tied to scope removes that risk, and it also shortens the tests.

The test support code already has the right owner: `BytemapPtr` in `tests/support/handles.h`, a `unique_ptr` whose deleter calls `BYTEMAP_destroy`. That header already arrives through `frame_compare.h`, but I include it directly because this file now uses the name itself. I don't want to write a local guard class when the shared handle does exactly this job.

The obvious alternative is to make `filled_map` return a `BytemapPtr`. I decide against it because the same function also supplies maps that the show keeps in `QUOMBRAX_state.screen_map`, a raw pointer which the show's own release should free. Those callers would need a `release()` merely to get back what they have now. Leaving the raw return and wrapping it where a test owns the map keeps the change to the places that have the problem, and the wrapping marks which maps belong to a test.

The ring growth test has real duplication as well. It fills a 64 x 48 map with 0x77 and draws circles around (30, 20) for radius 1 to 40, then does the same again for radius 1 to 39. Only the upper bound differs, and that difference is the point of the test, yet a reader has to compare two loops to find it. A helper, `circles_up_to`, takes the largest radius and returns an owned map, so the test compares the rings with `circles_up_to(40)` and `circles_up_to(39)`. The first must be equal and the second must not be.

The values stay the same. With 40, both the present loop and the helper call `BYTEMAP_draw_circle` forty times in ascending order, with the radius as the value, so later circles still go over earlier ones. With 39, the helper stops one circle short, just as the second loop does. Pixel (62, 44) is 32 columns and 24 rows from the centre, which is a distance of exactly 40, so it is probably one of the pixels that tell the two maps apart. The helper returns a temporary inside the check, which is safe because the temporary lives until the whole comparison has been evaluated.

In the refusal test, the three `printed_by` calls differ only in the map and the radius. `printed_by` has a second overload that takes a module's report switch and keeps it on just while the action runs. A small lambda, `printed_by_rings`, combines that overload with the ring call centred on (16, 16). The explicit `BYTEMAP_set_error_report(1)` and `BYTEMAP_set_error_report(0)` then have no purpose. The report is no longer on during the comparisons and the copy between the calls, but those run outside the captured output, so no expected text depends on it.

With the intact 32 x 32 map, radius 5 must still print exactly "BYTEMAP error\n" once and change the map. Radius 0 and radius -3 must still print an empty string and leave the map equal to `before`. The null map with radius 5 must also print nothing, so the lambda takes a plain `BYTEMAP*` and passes `nullptr` straight through. The copy from `before` back into `map` has to stay between the radius 5 call and the loop, otherwise the equality checks would start from a map that already has rings in it.

In `pattern` the order matters. The screen map pointer has to go back to `saved` before the temporary map is destroyed, or the show would briefly point at freed memory. With the owner, the pointer is restored first, `bytes_of` then builds the returned vector, and only afterwards does the map go out of scope. The separate `bytes` variable is no longer needed, and the function's comment about restoring the screen map before returning still holds.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing expectations, failure messages and test names all stay. What deserves a check is that the suite still passes, ideally once under a leak checker, because ownership is the part that moves.

@@ -12,6 +12,7 @@
 #include "show/quombrax.h"
 #include "tests/show/hand_built_show.h"
 #include "tests/support/frame_compare.h"
+#include "tests/support/handles.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
   BYTEMAP* map = BYTEMAP_create();
   BYTEMAP_resize(map, width, height);
   for (int32_t i = 0; i < width * height; ++i) map->pixels[i] = value;
+  return map;
+}
+
+// A 64 x 48 map of 0x77 with circles round (30, 20) of radius 1 to largest_radius drawn in order,
+// each with its radius as value, later ones over earlier ones.
+BytemapPtr circles_up_to(int32_t largest_radius) {
+  BytemapPtr map(filled_map(64, 48, 0x77));
+  for (int32_t r = 1; r <= largest_radius; ++r) {
+    BYTEMAP_draw_circle(map.get(), 30, 20, r, uint8_t(r));
+  }
   return map;
 }
 
@@ -48,14 +59,12 @@
     // rings over them centred with radius side, and puts the screen map back before returning its
     // bytes.
     BYTEMAP* saved = QUOMBRAX_state.screen_map;
-    BYTEMAP* map = filled_map(side, side, 0);
-    QUOMBRAX_state.screen_map = map;
+    const BytemapPtr map(filled_map(side, side, 0));
+    QUOMBRAX_state.screen_map = map.get();
     QUOMBRAX_subdivide(0, 0, side, side, start);
-    QUOMBRAX_draw_rings(map, side / 2, side / 2, side);
-    std::vector<uint8_t> bytes = bytes_of(map);
+    QUOMBRAX_draw_rings(map.get(), side / 2, side / 2, side);
     QUOMBRAX_state.screen_map = saved;
-    BYTEMAP_destroy(&map);
-    return bytes;
+    return bytes_of(map.get());
   }
 
   // The screen at a loop frame: map indexes through the palette, then the
@@ -129,41 +138,34 @@
 }
 
 TEST(SceneTwoRings, RingsGrowOutwardFromRadiusOneEachValuedByItsRadius) {
-  BYTEMAP* rings = filled_map(64, 48, 0x77);
-  QUOMBRAX_draw_rings(rings, 30, 20, 40);
-  BYTEMAP* circles = filled_map(64, 48, 0x77);
-  // Circles of radius 1 to 40 drawn in order, each with its radius as value, later ones over
-  // earlier ones.
-  for (int32_t r = 1; r <= 40; ++r) BYTEMAP_draw_circle(circles, 30, 20, r, uint8_t(r));
-  EXPECT_TRUE(BYTEMAP_equal(rings, circles)) << "later rings over earlier ones, 1 to 40";
-  BYTEMAP* short_of_one = filled_map(64, 48, 0x77);
+  const BytemapPtr rings(filled_map(64, 48, 0x77));
+  QUOMBRAX_draw_rings(rings.get(), 30, 20, 40);
+  EXPECT_TRUE(BYTEMAP_equal(rings.get(), circles_up_to(40).get()))
+      << "later rings over earlier ones, 1 to 40";
   // Stopping at 39 must differ, so radius 40 is drawn too.
-  for (int32_t r = 1; r <= 39; ++r) BYTEMAP_draw_circle(short_of_one, 30, 20, r, uint8_t(r));
-  EXPECT_FALSE(BYTEMAP_equal(rings, short_of_one)) << "the largest radius is drawn too";
-  BYTEMAP_destroy(&short_of_one);
-  BYTEMAP_destroy(&circles);
-  BYTEMAP_destroy(&rings);
+  EXPECT_FALSE(BYTEMAP_equal(rings.get(), circles_up_to(39).get()))
+      << "the largest radius is drawn too";
 }
 
 TEST(SceneTwoRings, OnlyTheRadiusZeroCallIsRefusedAndNothingIsDrawnWithoutRoom) {
-  BYTEMAP* map = filled_map(32, 32, 0x77);
-  BYTEMAP* before = BYTEMAP_clone(map);
-  BYTEMAP_set_error_report(1);
-  // With error reporting on, one ring call at radius 5 prints a single error line, yet the map
-  // still changes.
-  EXPECT_EQ(printed_by([&] { QUOMBRAX_draw_rings(map, 16, 16, 5); }), "BYTEMAP error\n");
-  EXPECT_FALSE(BYTEMAP_equal(map, before));
+  const BytemapPtr map(filled_map(32, 32, 0x77));
+  const BytemapPtr before(BYTEMAP_clone(map.get()));
+  // What one ring call prints with the byte map's error report on for the length of it.
+  const auto printed_by_rings = [](BYTEMAP* target, int32_t radius) {
+    return printed_by(BYTEMAP_set_error_report,
+                      [&] { QUOMBRAX_draw_rings(target, 16, 16, radius); });
+  };
+  // One ring call at radius 5 prints a single error line, yet the map still changes.
+  EXPECT_EQ(printed_by_rings(map.get(), 5), "BYTEMAP error\n");
+  EXPECT_FALSE(BYTEMAP_equal(map.get(), before.get()));
   // Restores the map so the cases below start from the unchanged copy.
-  BYTEMAP_copy(before, map);
+  BYTEMAP_copy(before.get(), map.get());
   // Radius 0 or -3 and a null map neither print nor draw.
   for (int32_t radius : {0, -3}) {
-    EXPECT_EQ(printed_by([&] { QUOMBRAX_draw_rings(map, 16, 16, radius); }), "") << radius;
-    EXPECT_TRUE(BYTEMAP_equal(map, before)) << radius;
-  }
-  EXPECT_EQ(printed_by([] { QUOMBRAX_draw_rings(nullptr, 16, 16, 5); }), "");
-  BYTEMAP_set_error_report(0);
-  BYTEMAP_destroy(&before);
-  BYTEMAP_destroy(&map);
+    EXPECT_EQ(printed_by_rings(map.get(), radius), "") << radius;
+    EXPECT_TRUE(BYTEMAP_equal(map.get(), before.get())) << radius;
+  }
+  EXPECT_EQ(printed_by_rings(nullptr, 5), "");
 }
 
 TEST_F(SceneTwoTest, PreparationDecodesTheCornerPictureAtItsOwnSize) {
